A Version can end up with no texts although its table holds texts in the language it chose. This happens when the table lists several translations of one primary language and the first of them has no string table of its own. That first translation is taken anyway, so company name, product name and every other key come back empty. Within the chosen language, a translation that has a string table should win over one that has none. This should also hold when the language is taken from the first translation listed. A language without any string table should still be chosen and give empty texts.

FindLanguage walks table.translations and returns the first one whose primary language, under kPrimaryLanguageMask, equals that of the requested language. It never looks at table.stringTables. The constructor stores the result in mTranslation, and GetStringFileInfo later formats that translation's language and code page into a table name and searches for the key there. If no string table has that name, FindVersionString probably yields null for every key, and the function returns an empty WString each time.

The cause is that the translation list and the string tables are separate parts of a VersionTable, and nothing makes them agree. One language may be listed under two code pages while texts exist for only one of them. Take translations (0x0409, 0x04E4) and (0x0409, 0x04B0), a single string table named "040904b0", and the user language 0x0409. At present the first entry matches and is chosen, the lookup name becomes "040904e4", and all texts are empty. The second entry would have led to the right table. With the new selection the first entry is only remembered, the second one has a string table and is returned, and the lookup uses "040904b0".

I want the preference to apply inside one primary language and not across languages. It would be possible to skip a language without texts and go on to the system's language or to English, but that changes which language is chosen, and the constructor's order of user, system and English is deliberate. An existing test also builds a Korean table, passes 0x0412 for both languages and expects an empty company name. So FindLanguage keeps the first match as a fallback and returns it when no match has a string table. With only (0x0412, 0x04B0) listed and no table "041204b0", the same translation is chosen before and after, and the texts stay empty.

Another way would be to leave the choice alone and let GetStringFileInfo try the other translations when a lookup fails. I decide against it, because the file's design is to choose once and use that choice for each later lookup. Trying others per key could also mix texts from two string tables in one Version, for example a company name from one and a copyright from the other. Deciding in the constructor keeps all texts from one table.

The check for a string table has to build exactly the name that the lookup builds. If the format string stood in two places, they could drift apart, and the selection would then prefer tables that the lookup cannot find. I therefore move the formatting into one small function, StringTableName, which both the check and GetStringFileInfo call. Its "%04x%04x" format stays as it is, together with the comment on zero padding.

The last step of the constructor has the same weakness. When neither the user's language, the system's language nor English is listed, it takes table.translations.front() directly, even if that entry has no string table and a later entry of the same language has one. I pass the language of front() to FindLanguage instead. The earlier throw guarantees that front() exists, and front() always matches its own language, so the result cannot be null and the conditional in the final assignment is no longer needed. The copy into mTranslation remains.

Where the first matching translation has a string table, FindLanguage still returns it, so such tables give the same texts as today. A sub-language is still not compared: with 0x0409 and 0x0809 both listed and both having tables, the first one listed wins. The program's own table holds one neutral translation, so there is nothing for the new preference to choose between. The extra cost is one formatted name and a short scan of the string tables per matching translation.

Tests should pin down the two code pages of 0x0409 with only "040904b0" present, and the same table in a language reached through the last step, such as Korean entries with a user and system language that are not listed. A further case should have string tables for both entries and expect the texts of the first. The Korean case without any string table should keep its empty result, which guards against falling through to another language.

@@ -1,5 +1,6 @@
 /*
- * Chooses one translation when a Version is built and uses it for each later lookup. The
+ * Chooses one translation when a Version is built and uses it for each later lookup. Among the
+ * translations of one language, one that has a string table goes before one that has none. The
  * constructor throws if the table lists no translation, with a message from StartupErrorText,
  * which works with or without an application. GetStringFileInfo turns the chosen translation into
  * the name of a string table and looks the key up there.
@@ -26,12 +27,35 @@
 constexpr int32_t kNoTranslationError = 900;
 constexpr int32_t kNoVersionInfoError = 902;
 
-// The first translation whose primary language is that of `language`; null when none is.
+// The name of the translation's string table. Language 0x0409 and code page 1200 (0x04B0) give
+// "040904b0"; the zero padding keeps the name at eight digits.
+NString StringTableName(const Platform::VersionTranslation &translation) {
+  return NString::Format("%04x%04x", translation.language, translation.codePage);
+}
+
+// Whether the translation has a string table; a listed translation may lack one.
+bool HasStringTable(const Platform::VersionTable &table, const Platform::VersionTranslation &translation) {
+  const NString name = StringTableName(translation);
+  for (const Platform::VersionStringTable &stringTable : table.stringTables)
+    if (stringTable.name == name.GetChars())
+      return true;
+  return false;
+}
+
+// The first translation that has a string table and whose primary language is that of `language`.
+// When no translation of the language has a string table, the first one of the language; null when
+// the language is not listed.
 const Platform::VersionTranslation *FindLanguage(const Platform::VersionTable &table, uint16_t language) {
-  for (const Platform::VersionTranslation &translation : table.translations)
-    if ((translation.language & kPrimaryLanguageMask) == (language & kPrimaryLanguageMask))
+  const Platform::VersionTranslation *first = nullptr;
+  for (const Platform::VersionTranslation &translation : table.translations) {
+    if ((translation.language & kPrimaryLanguageMask) != (language & kPrimaryLanguageMask))
+      continue;
+    if (HasStringTable(table, translation))
       return &translation;
-  return nullptr;
+    if (!first)
+      first = &translation;
+  }
+  return first;
 }
 
 }  // namespace
@@ -50,15 +74,17 @@
     chosen = FindLanguage(table, systemLanguage);
   if (!chosen)
     chosen = FindLanguage(table, kEnglish);
-  // The throw above guarantees that front() exists. The translation is copied because `chosen`
-  // points into the caller's table, which may go before this object does.
-  mTranslation = chosen ? *chosen : table.translations.front();
+  // The throw above guarantees that front() exists. It matches its own language, so `chosen` is
+  // not null after this.
+  if (!chosen)
+    chosen = FindLanguage(table, table.translations.front().language);
+  // The translation is copied because `chosen` points into the caller's table, which may go
+  // before this object does.
+  mTranslation = *chosen;
 }
 
 WString Version::GetStringFileInfo(const char *key) const {
-  // Language 0x0409 and code page 1200 (0x04B0) give "040904b0"; the zero padding keeps the name
-  // at eight digits.
-  const NString tableName = NString::Format("%04x%04x", mTranslation.language, mTranslation.codePage);
+  const NString tableName = StringTableName(mTranslation);
   const std::string_view *value = Platform::FindVersionString(mTable, tableName.GetChars(), key);
   if (!value)
     return WString();
